A firing that is already waiting on its target queue is not fully withdrawn when its timer ends early. If a one-shot timer has come due and `stop` runs before the queue reaches its block, the block still runs and the handle does not report `cancelled()`, although `stop` promises otherwise. After a cancel, a waiting firing also keeps everything its block captured alive until the queue gets to it. Cancelling or stopping should withdraw a waiting firing and release the captures. `activeTimers` should still leave out one-shot timers that have come due, and repeating timers should keep absorbing missed firings.

The contract of `stop` is that it cancels every timer, and that blocks already queued find their timer cancelled and do nothing. I check that promise against the life of a single firing, from the moment `CollectDue` picks it up to the moment the target queue runs it. It holds for repeating timers and fails for one-shot ones.

The cause is in the non-repeating branch of `CollectDue`. As soon as such a timer is due, its entry is moved into `finished` and erased from `entries`. `stop` swaps `entries` into `dropped` and calls `MarkCancelled` only on the handles it finds there. A one-shot timer that has been collected but has not run is no longer in that map, so nobody marks its handle.

Take a one-shot timer with `startDelay` 0 on a queue that is busy with a long task. Today the timer thread collects it, erases the entry and posts a lambda that holds the handle and the block. `stop` then finds no entry for it and returns. When the queue is free, the lambda sees `cancelled()` return false and runs the block, after the service has stopped.

There is also a narrower window. `Run` collects firings under the lock and posts them after releasing it, so `stop` can take the lock between those two steps. The join makes `stop` wait until the posting is done, but a one-shot handle is still unmarked, so its block runs in this case too.

The second weakness has the same root. The posted lambda captures `firing.block`, a shared pointer to the task. Cancelling a repeating timer removes its entry, but if a firing is waiting, the lambda still owns the block and everything it captured. An object held by that block stays alive until the queue gets there, although the timer is finished as far as its owner is concerned.

The smallest fix would be to let the lambda check `stopping` on the core as well. That would skip the block, but the one-shot handle would still answer false to `cancelled()`, and the captures would still sit on the queue. A separate list of posted one-shot handles would fix the flag but not the captures, and it would add a second place to keep in step with `entries`. Both treat symptoms of the entry leaving the map too early.

So I keep the entry in charge until the firing starts. The posted task holds only a weak pointer to the core and the sequence. When its turn comes, `BeginFiring` looks the sequence up under the mutex and returns the block, or null if the entry is gone. Removing the entry, by `cancel` or by `stop`, then withdraws the firing and drops the captures at once, unless the block has already started.

With the same one-shot timer, the entry now stays in `entries` with `finishing` set. `stop` swaps it out with the others and marks its handle, so `cancelled()` answers true. The queued task later calls `BeginFiring`, finds nothing and returns without running anything. If `stop` is not called, `BeginFiring` moves the block out, erases the entry, and the block runs once.

Since the entry now outlives its due time, two places must know about it. `activeTimers` reads `entry.queue->label()` and reports timers with a deadline ahead, so it skips entries that are `finishing`. `Remove` erases the key from the due set, and for a finishing timer that key is already gone. Erasing an absent key from a `std::set` does nothing, and the sequence in the key rules out hitting another timer's key.

The queue pointer needs care. If a finishing entry kept its `queue`, `BeginFiring` could drop the last reference to a queue from inside one of that queue's own tasks, and a threaded queue probably cannot be destroyed safely there. I therefore move the pointer into the `Firing`, so it is released on the timer thread after posting, which is where `finished` and `firings` release it today.

The absorbing flag moves from an atomic on `Handle` to a plain bool in the entry, because both its writers now hold the core mutex. The results stay the same. For a repeating timer with deadline 10, interval 3 and now 17 whose earlier firing still waits, the present code pushes a firing, drops it in the posting loop, and sets the next deadline to 19. The new code does not push it and sets the same 19. If nothing else is due, `firings` is empty and the thread goes straight to its wait of at most 2 seconds.

`BeginFiring` still checks `cancelled()` even though a removed entry already answers the question. `cancel` sets the flag before it calls `Remove`, and a second caller returns as soon as it sees the flag set. Without the check, a block could start after that second `cancel` had returned. In that case the entry stays in place for the first caller's `Remove` to take.

Locking and lifetime also need attention. No captured object may be destroyed under the mutex, since its destructor might cancel another timer, so `BeginFiring` moves the block out before it erases the entry. `RunFiring` lets go of the core before it calls the block and keeps its own reference to the block, so a repeating block can cancel its own timer while it runs. One cost remains: a queue that discards a task without running it leaves a one-shot entry in the map until `cancel` or `stop`. I accept that, since queues are meant to run what they are given.

A test should hold a queue busy, let a one-shot timer leave `activeTimers`, call `stop`, and then free the queue; the block must not run and the handle must report cancelled. A second should cancel a repeating timer whose firing waits behind the busy task and check that a captured shared pointer is released before the queue is freed. A third should confirm that a one-shot firing still runs exactly once without any cancel, and that a repeating timer on a busy queue still delivers a single block for the periods it missed.

@@ -2,9 +2,12 @@
  * Keeps timers on one thread that sleeps until the earliest deadline of either clock, then posts
  * the blocks of due timers to their queues. Entries sit in a map keyed by sequence, and two sets
  * order those keys by deadline, one per clock; both are changed only under the core mutex. `Run`
- * collects due timers under the lock, then sorts and posts them after releasing it. Handles reach
- * the core through a weak pointer, so cancelling removes the entry while the service lives and
- * does nothing after. `stop` empties everything, marks each handle cancelled and joins the thread.
+ * collects due timers under the lock, then sorts and posts them after releasing it. What waits on
+ * a queue only names the timer by its sequence: the entry keeps the block until the queue starts
+ * the firing, and a one-shot timer's entry leaves the map only then. Handles and posted firings
+ * reach the core through a weak pointer. Removing an entry, by cancelling or by `stop`, therefore
+ * also withdraws a firing that waits on a queue; once the service is gone both do nothing. `stop`
+ * empties everything, marks each handle cancelled and joins the thread.
  */
 #include "platform/linux/timer_service.h"
 
@@ -50,8 +53,6 @@
   // Marks the handle without touching the core, for handles that never had an entry or whose entry
   // `stop` has already taken.
   void MarkCancelled() { cancelled_.store(true); }
-  // Whether a firing is queued on the target queue and has not run yet.
-  std::atomic<bool> firing_queued{false};
 
  private:
   std::weak_ptr<Core> core_;
@@ -63,31 +64,40 @@
   struct Entry {
     std::shared_ptr<Handle> handle;
     std::shared_ptr<DispatchQueue> queue;
-    // Shared so that each firing carries a pointer to the block, while the entry keeps its own.
+    // Owned here for as long as a firing may still start; what waits on the queue does not hold it.
+    // Shared because a running firing needs its own reference: a repeating timer's block may cancel
+    // its timer, which removes the entry while the block runs.
     std::shared_ptr<Task> block;
     TimerSpec spec;
     double deadline = 0;
+    // A firing was collected for the target queue and has not started yet. Later firings are
+    // absorbed until it does.
+    bool firing_queued = false;
+    // That firing is the timer's last. The entry has no key in the due sets and no queue any more,
+    // and goes when the firing starts.
+    bool finishing = false;
   };
+  // A firing on its way to its queue. It carries no block: the queue asks for it by sequence when
+  // the firing's turn comes.
   struct Firing {
     // Wall deadlines are shifted into monotonic time here, so firings from both clocks can be
     // sorted on one scale.
     double due_monotonic;
     std::uint64_t sequence;
-    std::shared_ptr<Handle> handle;
     std::shared_ptr<DispatchQueue> queue;
-    std::shared_ptr<Task> block;
   };
 
   explicit Core(TimerClocks clocks) : clocks(std::move(clocks)) {}
 
   std::set<Key>& DueSet(Clock clock) { return clock == Clock::kWall ? wall_due : monotonic_due; }
 
-  // Moves every timer of `clock` due at `now` into `firings`; repeating
-  // timers go back with their next deadline, finished ones into `finished`.
+  // Adds a firing to `firings` for every timer of `clock` due at `now`,
+  // unless an earlier one of the same timer still waits. Repeating timers go
+  // back with their next deadline; one-shot timers stay as `finishing`
+  // entries until their firing starts.
   // `wall_offset` turns a deadline into monotonic terms, so firings of both
   // clocks can be queued in the order they fell due.
-  void CollectDue(Clock clock, double now, double wall_offset, std::vector<Firing>* firings,
-                  std::vector<Entry>* finished) {
+  void CollectDue(Clock clock, double now, double wall_offset, std::vector<Firing>* firings) {
     std::set<Key>& due = DueSet(clock);
     while (!due.empty() && due.begin()->deadline <= now) {
       Key key = *due.begin();
@@ -97,9 +107,12 @@
       Entry& entry = it->second;
       // With wall 1005 and monotonic 50, the offset is 955, so a wall deadline of 1000 sorts as
       // monotonic 45.
-      firings->push_back({key.deadline - wall_offset, key.sequence, entry.handle, entry.queue, entry.block});
+      const double due_monotonic = key.deadline - wall_offset;
       const double interval = entry.spec.interval;
       if (interval > 0) {
+        // If an earlier firing of this timer still waits on its queue, this one is absorbed; the
+        // flag clears only when that firing starts.
+        if (!entry.firing_queued) firings->push_back({due_monotonic, key.sequence, entry.queue});
         double next = key.deadline + interval;
         // Missed periods are skipped in one step: with deadline 10, interval 3 and now 17, next is
         // 13, then 13 + (floor(4/3) + 1) * 3 = 19. The timer fires once, at 10's firing, and
@@ -109,9 +122,12 @@
         entry.deadline = next;
         due.insert({next, key.sequence});
       } else {
-        finished->push_back(std::move(entry));
-        entries.erase(it);
+        // The entry gives up its queue here, so that starting the firing, which happens on that
+        // very queue, never drops the last reference to it.
+        firings->push_back({due_monotonic, key.sequence, std::move(entry.queue)});
+        entry.finishing = true;
       }
+      entry.firing_queued = true;
     }
   }
 
@@ -121,11 +137,55 @@
       std::lock_guard<std::mutex> lock(mutex);
       auto it = entries.find(sequence);
       if (it == entries.end()) return;
+      // A finishing timer has no key left in the set; erasing it then does nothing.
       DueSet(it->second.spec.clock).erase({it->second.deadline, sequence});
       removed = std::move(it->second);
       entries.erase(it);
     }
     // `removed` (and what its block captured) is released here, unlocked.
+  }
+
+  // Called on the target queue when a posted firing gets its turn. Returns the block to run, or
+  // null when the timer was cancelled or the service stopped while the firing waited.
+  std::shared_ptr<Task> BeginFiring(std::uint64_t sequence) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = entries.find(sequence);
+    if (it == entries.end()) return nullptr;
+    Entry& entry = it->second;
+    entry.firing_queued = false;
+    // `cancel` sets its flag before it removes the entry, so the flag may be ahead of the map. The
+    // entry is then left for that `cancel` to remove.
+    if (entry.handle->cancelled()) return nullptr;
+    if (!entry.finishing) return entry.block;
+    // Moved out first, so that erasing the entry releases nothing the block captured while the
+    // mutex is held.
+    std::shared_ptr<Task> block = std::move(entry.block);
+    entries.erase(it);
+    return block;
+  }
+
+  // What runs on the target queue for each posted firing.
+  static void RunFiring(const std::weak_ptr<Core>& weak_core, std::uint64_t sequence) {
+    std::shared_ptr<Task> block;
+    // The core is let go before the block runs, so a long block does not keep it alive.
+    if (auto core = weak_core.lock()) block = core->BeginFiring(sequence);
+    if (block) (*block)();
+  }
+
+  // Queues the firings in the order they fell due. Called on the timer thread without the mutex.
+  static void Post(const std::shared_ptr<Core>& core, std::vector<Firing> firings) {
+    std::sort(firings.begin(), firings.end(), [](const Firing& a, const Firing& b) {
+      if (a.due_monotonic != b.due_monotonic) return a.due_monotonic < b.due_monotonic;
+      return a.sequence < b.sequence;
+    });
+    for (Firing& firing : firings) {
+      // The task holds neither the block nor the core, so a cancel or a stop releases the block at
+      // once, however long the task still waits.
+      firing.queue->async([weak_core = std::weak_ptr<Core>(core), sequence = firing.sequence] {
+        RunFiring(weak_core, sequence);
+      });
+    }
+    // The references to the queues are dropped here, on the timer thread and unlocked.
   }
 
   const TimerClocks clocks;
@@ -201,6 +261,9 @@
   std::lock_guard<std::mutex> lock(core_->mutex);
   std::vector<LinuxTimerInfo> out;
   for (const auto& [sequence, entry] : core_->entries) {
+    // A one-shot timer whose firing only waits for its queue has no deadline ahead of it and has
+    // given up its queue; it no longer counts as active.
+    if (entry.finishing) continue;
     out.push_back({entry.queue->label(), entry.spec.clock, entry.deadline, entry.spec.interval,
                    entry.spec.leeway});
   }
@@ -211,14 +274,14 @@
   pthread_setname_np(pthread_self(), "tessarin.timers");
   for (;;) {
     std::vector<Core::Firing> firings;
-    std::vector<Core::Entry> finished;
     {
       std::unique_lock<std::mutex> lock(core->mutex);
       if (core->stopping) return;
       const double monotonic = core->clocks.monotonic();
       const double wall = core->clocks.wall();
-      core->CollectDue(Clock::kMonotonic, monotonic, 0, &firings, &finished);
-      core->CollectDue(Clock::kWall, wall, wall - monotonic, &firings, &finished);
+      core->CollectDue(Clock::kMonotonic, monotonic, 0, &firings);
+      core->CollectDue(Clock::kWall, wall, wall - monotonic, &firings);
+      // Also empty when every due firing was absorbed; the sets already hold the next deadlines.
       if (firings.empty()) {
         double wait = kLongestWait;
         if (!core->monotonic_due.empty()) {
@@ -234,20 +297,8 @@
         continue;
       }
     }
-    std::sort(firings.begin(), firings.end(), [](const Core::Firing& a, const Core::Firing& b) {
-      if (a.due_monotonic != b.due_monotonic) return a.due_monotonic < b.due_monotonic;
-      return a.sequence < b.sequence;
-    });
-    for (Core::Firing& firing : firings) {
-      // If an earlier firing of this timer still waits on its queue, this one is dropped; the flag
-      // clears only when that block starts.
-      if (firing.handle->firing_queued.exchange(true)) continue;
-      // Posted outside the core lock, and cancellation is checked again when the block runs.
-      firing.queue->async([handle = firing.handle, block = firing.block] {
-        handle->firing_queued.store(false);
-        if (!handle->cancelled()) (*block)();
-      });
-    }
+    // A `stop` or a cancel may come in between; the firing then finds no entry when its turn comes.
+    Core::Post(core, std::move(firings));
   }
 }
 
@@ -256,11 +307,13 @@
   {
     std::lock_guard<std::mutex> lock(core_->mutex);
     core_->stopping = true;
+    // This takes the one-shot timers whose firing has not started as well. A firing that waits on
+    // its queue, or is still on its way there, finds no entry from here on and runs nothing.
     dropped.swap(core_->entries);
     core_->monotonic_due.clear();
     core_->wall_due.clear();
   }
-  // Marked outside the lock so that blocks already on their queues see the cancel and skip.
+  // The firings are withdrawn already; this lets the holders of the handles see the cancel.
   for (auto& [sequence, entry] : dropped) entry.handle->MarkCancelled();
   core_->wake.notify_all();
   {
